When ReplaceContent falls back to writing the file in place and that write stops partway, because the disk is full or the file's end cannot be cut, it reports kFailed but leaves the file with new or mixed content. The Platform interface promises the old file intact on kFailed. Please have a failed in-place write put the old content back, retrying briefly if that is refused at first. A file whose old content cannot be read beforehand should be refused untouched. Successful writes should leave the same bytes as today, and readers should still see no torn lines.

WriteInPlace fills the content up to the old file's length and writes it over the file with one WriteAll call. It then moves to the content's length, calls SetEndOfFile, and flushes unless the durability is kCache. These steps are joined in one && expression, so a failure in any of them returns false, and the inPlace lambda in ReplaceContent turns that into kFailed. Nothing at that point considers what the file already holds.

That matters because the Platform interface describes kFailed as leaving the old file intact, and it names a full disk among the causes. The temporary-file path keeps that promise easily, since the target is not touched before the rename. The in-place path overwrites the only copy, so from the moment WriteAll starts, a failure can leave something that is neither the old file nor a write reported as done.

Take an old file of 40 bytes and new content of 25 bytes, while another program has the file mapped. The present lines add 15 bytes of filler, which is seven "\r\n" pairs and one space, and write 40 bytes successfully. The system can then refuse SetEndOfFile, because a mapped file may not be shortened. The caller gets kFailed, yet the file now holds the new 25 bytes followed by filler, and the old settings are gone.

The remedy I choose is to read the old content through the same handle before writing, and to write it back if the overwrite stops halfway. ReadAll is already included and reads an open handle from its current position to its end, which is what a freshly opened file needs. The handle must have read access for this; the open probably asks for it already, but that has to be checked. Memory is not a new concern, because the present code already builds a string as long as the old file whenever the content is shorter.

A backup file beside the target would also survive a crash, but the in-place path is used, among other cases, when the folder refuses a new file, so a backup could not be created exactly where it is needed. Extending the file first to reserve space would reveal a full disk early, but readers would then see a tail of zero bytes, and it would not help when the cut or the flush fails. Keeping the old bytes in memory covers all three failures with one mechanism, though it does not protect against a crash in the middle.

Putting the old content back is itself an overwrite that other programs may read meanwhile, so it needs the same care as the first write. I therefore move the filling, the single write, the cut and the flush into OverwriteContent and use it in both directions. It asks for the file's current size on each call, because a failed write may have lengthened the file. Suppose an old file of 25 bytes has grown to 1000 bytes before the disk filled up. The old content then goes in with 975 bytes of filler, so no remnant of the new text is visible behind it, and the file is cut back to 25 bytes.

Not every failure calls for an undo. If another program holds a byte-range lock over part of the file, the write is refused with ERROR_LOCK_VIOLATION before any byte goes in. Writing the old content back then would be harmful: the program holding the lock may have just saved its own update, and I would replace it with an older copy. So OverwriteContent returns one of three results, kDone, kUntouched or kPartly, and only kPartly leads to the undo. A failed size query or a failed seek to the front also counts as kUntouched, since nothing has been written at that point.

This makes the error code after WriteAll significant. WriteFile can in principle succeed with fewer bytes than asked, and then it sets no error, so GetLastError could return an old value. Clearing the error at the start of WriteAll removes that ambiguity: a short write leaves ERROR_SUCCESS and is treated as kPartly. The result of WriteAll is unaffected for its other callers.

The undo can also meet a short-lived obstacle, such as a lock taken just after the first write. Giving up at once would leave the damaged file in place, so PutBack repeats the attempt with the existing Backoff for up to kPutBackRetryMs, which is 50 milliseconds counted from its own start. A failing call can therefore take somewhat longer than now, and with kDisk each attempt may add the time of a flush. If every attempt fails, the file stays as the last one left it, and the result is still kFailed.

Reading first adds one new refusal: if ReadAll does not return kRead, the function returns false and the file is untouched. For locks this costs nothing, because the padded write spans the whole old length and a lock that blocks reading blocks that write as well. For a damaged sector or a similar fault, refusing seems right, because there would be nothing to put back. The present code also ignores a failed GetFileSizeEx and carries on as though the old size were zero, and that case is refused now too.

I leave the file's last write time alone after an undo. Restoring it would look tidier, but a program that read the file between the write and the undo would then have no sign that it should read again. Successful writes produce the same bytes, the same cut and the same flush as before, so kWrittenInPlace keeps its meaning.

A test should hold the target open without delete sharing and with a mapping over it, then replace 40 bytes with 25. It should expect kFailed and the original 40 bytes. A second test should lock a range of the file from another handle and expect kFailed with the content unchanged. A third should confirm that without the mapping the same replacement returns kWrittenInPlace and leaves exactly 25 bytes. The full-disk case needs a small volume, so it is probably better suited to a manual check.

@@ -1,6 +1,7 @@
 // Rewriting a file in a folder others may change: the atomic replace, the
-// write in place while another program holds the file, and the read that
-// comes before a rewrite. None of them follows a link.
+// write in place while another program holds the file (undone when it stops
+// halfway), and the read that comes before a rewrite. None of them follows a
+// link.
 #include "Win32Platform.h"
 
 #include <aclapi.h>
@@ -22,18 +23,24 @@
 // How long a write waits for a file another program holds open: the rename
 // is retried until the write has taken kRenameRetryMs, then the content goes
 // into the file in place, which is retried until kInPlaceRetryMs while the
-// file is held without write sharing. Both stay far inside the status poll's
-// second, and a write under readers within a tenth of one.
+// file is held without write sharing. When that write stops halfway, putting
+// the old content back is retried for kPutBackRetryMs more. All of them stay
+// far inside the status poll's second, and a write that succeeds under
+// readers within a tenth of one.
 constexpr ULONGLONG kRenameRetryMs = 10;
 constexpr ULONGLONG kInPlaceRetryMs = 50;
+constexpr ULONGLONG kPutBackRetryMs = 50;
 
 void Backoff(DWORD& milliseconds) {
     Sleep(milliseconds);
     if (milliseconds < 8) milliseconds *= 2;
 }
 
+// Writes the bytes with one call. When that fails, GetLastError says why; a
+// write that only fell short leaves no error there.
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
     return bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                              written == bytes.size());
 }
@@ -165,14 +172,50 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// How far an overwrite came: to its end, not even to the first byte, or
+// somewhere between, where the file may hold a mixture.
+enum class Overwrite { kDone, kUntouched, kPartly };
+
+// Writes the content over an open file and cuts the file to its length.
+// A reader that reads meanwhile may see the file between the write and the
+// cut of its end: the content goes in with one write, and when it is shorter
+// than the file the rest is filled with empty lines, so such a reader finds
+// every key whole and only empty lines after them, never a torn line or a
+// key missing.
+Overwrite OverwriteContent(HANDLE file, const std::string& content, Platform::Durability durability) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return Overwrite::kUntouched;
+    std::string bytes = content;
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.size()) {
+        std::size_t fill = static_cast<std::size_t>(size.QuadPart) - bytes.size();
+        bytes.reserve(bytes.size() + fill);
+        for (; fill >= 2; fill -= 2) bytes += "\r\n";
+        if (fill) bytes += ' ';
+    }
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return Overwrite::kUntouched;
+    // Another program's lock on a part of the file refuses the whole write
+    // before its first byte.
+    if (!WriteAll(file, bytes))
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Overwrite::kUntouched : Overwrite::kPartly;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(content.size());
+    const bool finished = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                          (durability == Platform::Durability::kCache || FlushFileBuffers(file));
+    return finished ? Overwrite::kDone : Overwrite::kPartly;
+}
+
+// Puts the old content back after an overwrite that stopped halfway, trying
+// again for a short while when that is refused too.
+void PutBack(HANDLE file, const std::string& old, Platform::Durability durability) {
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 1; OverwriteContent(file, old, durability) != Overwrite::kDone; Backoff(pause))
+        if (GetTickCount64() - start >= kPutBackRetryMs) return;
+}
+
 // Writes the content into the file itself, as the profile functions do,
 // while another program keeps it open. Only the file that stands there is
 // opened, without following a link, and only a file of its own is written.
-// A reader that reads meanwhile may see the file between the write and the
-// cut of its end: the content goes in with one write, and when it is shorter
-// than the old file the rest is filled with empty lines, so such a reader
-// finds every key whole and only empty lines after them, never a torn line
-// or a key missing.
+// When the write stops halfway, the old content is put back.
 bool WriteInPlace(const WriteFolder& folder, const std::string& content, Platform::Durability durability,
                   ULONGLONG start) {
     nofollow::Opened file;
@@ -187,20 +230,14 @@
     if (!nofollow::IsOwnEntry(file.handle.get(), folder.path, folder.name, false) ||
         !nofollow::IsSoleLink(file.handle.get()))
         return false;
-    LARGE_INTEGER oldSize{};
-    GetFileSizeEx(file.handle.get(), &oldSize);
-    std::string bytes = content;
-    if (static_cast<ULONGLONG>(oldSize.QuadPart) > bytes.size()) {
-        std::size_t fill = static_cast<std::size_t>(oldSize.QuadPart) - bytes.size();
-        bytes.reserve(bytes.size() + fill);
-        for (; fill >= 2; fill -= 2) bytes += "\r\n";
-        if (fill) bytes += ' ';
-    }
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(content.size());
+    // A file whose content cannot be read could not be put back: it is left
+    // as it is.
     const HANDLE handle = file.handle.get();
-    return WriteAll(handle, bytes) && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
-           (durability == Platform::Durability::kCache || FlushFileBuffers(handle));
+    std::string old;
+    if (ReadAll(handle, old, Platform::kNoLimit) != Platform::ReadResult::kRead) return false;
+    const Overwrite result = OverwriteContent(handle, content, durability);
+    if (result == Overwrite::kPartly) PutBack(handle, old, durability);
+    return result == Overwrite::kDone;
 }
 
 } // namespace
@@ -232,6 +269,8 @@
     const Kept kept = LookAt(folder);
     if (kept.exists && (kept.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return WriteResult::kFailed;
+    // The last resort, which undoes itself when it stops halfway: a failure
+    // is to leave the old content here too.
     auto inPlace = [&] {
         return WriteInPlace(folder, content, durability, start) ? WriteResult::kWrittenInPlace : WriteResult::kFailed;
     };
